A layout document cannot say how some shell widgets start. A control tile always starts off, a dock panel and a file picker start closed, and a toolbar cycle or radio starts on its first option, unless the host sets the binding itself.

Let those nodes give a starting state as a number: "checked" or "value" for the on/off ones, and "value" as the option index for the toolbar choices. An index that names no option should be ignored. The starting state must apply once per bindings store and must not overwrite a value the store or host already holds. Documents emitted without a store should behave as today.

The adapters for the toolbar cycle, toolbar radio, dock panel, control tile and file picker all take their state from the node's binding, through `kiv_doc_bound_bool`, `kiv_doc_bound_int` or the `kiv_doc_choice` helper. A new binding is zero. The dock panel's comment says so directly: the flag is false when new, and the panel stays closed until the binding or a layout text opens it. So a document can describe the widget but not the state it opens in, and the host has to write that state by node id.

The node vocabulary already covers what is needed. `kiv_doc_node_checked` reads a numeric "checked" and falls back to "value", and `kiv_doc_node_int` reads a number as an `int32_t`. I use those two names instead of inventing a new property. Because these are numeric members, the document writes `"checked": 1`; I make no promise about a JSON boolean.

The harder question is when the starting value applies. If it is written on every emission, the user can never switch the tile off, because the next frame switches it on again. It has to be written once, and something must remember that this has happened. The bindings store already records it: it keeps one slot per key and type, and creates the slot on first request. The creation of the slot is therefore the right moment, and no separate "already applied" flag is needed.

I can detect the creation by comparing the store's `slot_count` before and after `kiv_bind_find_slot`. The store is declared in `internal.h`, which this file includes, so the field is available here. A scratch block per node would also work as a memory, but it would overwrite a value the host had set before the first frame, since it knows nothing about the slot. With slot creation as the test, a slot that exists for any reason is left alone. That covers a host variable bound beforehand as well as a value left over from an earlier frame.

One consequence deserves a comment. Getters such as `kiv_bind_get_bool` also create the slot they are asked for. A host that reads the value before the first emission gets 0, and the widget then stays at 0. I accept this, because the host never sees a value change behind its back. Nodes that share an id, or have none, also share a slot, so the first of them to be emitted decides the starting value.

Without a store, the bound value is a zeroed block that lasts for the frame. A starting value there would come back in every frame, and a file picker with `"checked": 1` could never be dismissed. I therefore skip starting values when the store is null, and such documents keep their present behaviour. This also lets the toolbar adapters keep calling `kiv_doc_choice` unchanged: the value is already in the slot when that helper fetches it.

For the choices, an index needs a bounds check. The cycle treats an index outside its options as 0 only when it is clicked, so a bad number could sit in the binding until then. I compare "value" with the option count from `kiv_doc_node_options` and store it only when it is above 0 and below the count. Zero needs no write, since a new slot already holds it.

Take a toolbar radio labelled `a|b|c` with `"value": 2` and a new store. At present the first emission passes an index of 0, so the first option is selected. With the change the slot holds 2 and the third option is selected; if the user then picks the second, the slot holds 1 and later frames leave it there. With `"value": 3` the index stays 0, because there are only three options. A control tile with `"checked": 1` starts at 0 today and will start at 1, and once a click has turned it off it stays off.

The file picker needs care with order. Its comment explains that the text binding is made first, because making a slot may move the store's slots. The starting value must go between the text and the fetch of the `bound` pointer, so that no slot is created after the pointer is taken. The slot pointer in my helpers is written at once and not kept, so it cannot go stale either.

A test should emit each of the five kinds twice with one store and check the binding after the first frame, then change it and check that the second frame keeps the change. It should also bind a host variable holding 0 before emitting a tile with `"checked": 1` and expect the variable to remain 0. An index equal to the option count, a negative index and a null store complete the set.

@@ -5,6 +5,38 @@
 #include "documents/generated/kind_adapters.h"
 #include "widgets/shell/kiv_shell.h"
 
+// Starting values: the number "checked" or "value" of a node is the state its widget
+// opens with. It is written once, when the emission makes the node's slot in the store.
+// A slot that is there already holds the user's or the host's value and is left alone;
+// a host that only reads the value before the first emission makes the slot too.
+// Without a store there is no starting value: nothing would remember that it was used,
+// and the widget would return to it in every frame.
+
+// The node's slot of that type when this call made it; null when it was there already,
+// without a store, or when memory runs out.
+static kiv_bind_slot* kiv_shell_new_slot(kiv_bind_store* store, const kiv_doc_node* node, int32_t type) {
+    if (!store) return nullptr;
+    const int32_t before = store->slot_count;
+    kiv_bind_slot* slot = kiv_bind_find_slot(store, kiv_doc_node_id(node), type);
+    return slot && store->slot_count > before ? slot : nullptr;
+}
+
+// Starts the node's bound bool as set when the node is checked.
+static void kiv_shell_start_flag(kiv_bind_store* store, const kiv_doc_node* node) {
+    kiv_bind_slot* slot = kiv_shell_new_slot(store, node, KIV_BIND_BOOL);
+    if (slot && kiv_doc_node_checked(node)) slot->own_bool = 1;
+}
+
+// Starts the node's bound int at its "value"; one that names no option leaves it 0.
+static void kiv_shell_start_index(kiv_bind_store* store, kiv_doc_node* node) {
+    kiv_bind_slot* slot = kiv_shell_new_slot(store, node, KIV_BIND_INT);
+    if (!slot) return;
+    int32_t count = 0;
+    kiv_doc_node_options(node, &count);
+    const int32_t index = kiv_doc_node_int(node, "value");
+    if (index > 0 && index < count) slot->own_int = index;
+}
+
 int32_t kiv_adapt_toolbar_begin(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void* props) {
     kiv_toolbar_begin(ctx, kiv_doc_node_id(node), (const kiv_toolbar_options*)props);
     return 1;
@@ -27,11 +59,14 @@
     return kiv_toolbar_primary(ctx, kiv_doc_node_text(node), (const kiv_toolbar_item*)props) & 0xFF;
 }
 
+// The cycle and the radio start on the option whose index is the node's "value".
 int32_t kiv_adapt_toolbar_cycle(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
+    kiv_shell_start_index(store, node);
     return kiv_doc_choice(ctx, node, store, props, kiv_toolbar_cycle);
 }
 
 int32_t kiv_adapt_toolbar_radio(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
+    kiv_shell_start_index(store, node);
     return kiv_doc_choice(ctx, node, store, props, kiv_toolbar_radio);
 }
 
@@ -116,12 +151,14 @@
     return 0;
 }
 
-// The open flag is the node's bound bool, false when new: the panel stays closed until
-// the binding or a layout text opens it. A panel holds its node's children and closes
+// The open flag is the node's bound bool. When new it is the node's starting value,
+// false without one: the panel then stays closed until the binding or a layout text
+// opens it. A panel holds its node's children and closes
 // after them, so the next panel node can open: every panel is a tab of the dockspace,
 // and only a leaf's shown panel builds its content. Whether the content shows is the
 // panel's business, not an event: a shown panel would otherwise report in every frame.
 int32_t kiv_adapt_dock_panel_begin(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
+    kiv_shell_start_flag(store, node);
     return kiv_doc_with_flag(kiv_doc_bound_bool(ctx, store, node), [&](bool* open) {
         return kiv_dock_panel_begin(ctx, kiv_doc_node_text(node), open, (const kiv_dock_panel_options*)props);
     });
@@ -162,7 +199,9 @@
 }
 
 // The shown text is the label, and so the id: tiles without one share their value.
+// A checked node's tile starts switched on.
 int32_t kiv_adapt_control_tile(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
+    kiv_shell_start_flag(store, node);
     return kiv_control_tile(ctx, kiv_doc_node_text(node), kiv_doc_bound_bool(ctx, store, node),
                             (const kiv_control_tile_options*)props) &
            0xFF;
@@ -231,11 +270,13 @@
 }
 
 // The dialog shows while the node's bound bool is set (a copy, written back only when
-// the picker changed it) and leaves the chosen path in the node's bound text.
+// the picker changed it) and leaves the chosen path in the node's bound text. A checked
+// node's dialog starts open, and stays closed once it has been dismissed.
 int32_t kiv_adapt_file_picker(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
     // The text first: making its slot may move the store's slots, the bool's among them;
     // the text's own buffer lies apart from them.
     const kiv_doc_bound_text text = kiv_doc_bound_text_of(ctx, store, node);
+    kiv_shell_start_flag(store, node);
     uint8_t* bound = kiv_doc_bound_bool(ctx, store, node);
     uint8_t open = bound && *bound ? 1 : 0;
     const uint8_t result = kiv_file_picker(ctx, kiv_doc_node_id(node), bound ? &open : nullptr, text.buffer,
